quillctl often exits with 0 when it has no real answer, so a GUI scenario can go on with false values. With no editor running, `close` claims success. `state`, `text`, `pos` and `button` do the same when the editor closes while they read it. `listen` writes READY even if it has no window to hear broadcasts, and keeps waiting once that window is closed. These failures should exit with 1, and a closed listener should end with 0. `pos` without an index, and any index or control id that is not plain decimal digits, nine at most, should exit with 2.

The scenarios see quillctl only through its output and its exit status, so the status has to tell a real answer from a missing one. The code already has a convention for this: 1 when the window is not there, 2 when the command line is wrong. Several paths skip the convention and return 0, and the output that goes with that 0 looks plausible.

The clearest case is `close`. It passes the result of `Editor()` straight to `PostMessageA`, and `Editor()` returns null when no visible frame exists. `PostMessageA` does not reject a null window. It treats the call as a post to the calling thread's own queue, which normally succeeds. With no editor running, `quillctl close` therefore puts WM_CLOSE in its own queue, gets a nonzero result and exits with 0. The new `Close` looks the frame up first and returns 1 when there is none. With an editor present, the same message goes to the same window as today.

The second group is the race with an editor that is closing. Each reading command looks up its window once and then sends messages to it or, in `button`, only converts a point with it. `SendMessageA` to a window that no longer exists returns 0 and fills nothing in. In `state`, the `format` rectangle starts zeroed, so the last line becomes `format 0 0 0 0` and the command still returns 0. In `text`, `TextOf` gets 0 for both the length and the copy and returns an empty string, which cannot be told from an editor that really is empty.

For these two I ask `IsWindow` after the last message rather than before the first. A check up front would prove nothing about the answers that follow it, while a window that still exists at the end was there for all of them. In `text` the check comes before anything is written, so a failed read prints nothing. In `state` the lines are already printed by then, and the exit status of 1 marks them as worthless. I considered collecting every value of `state` before printing, but that would rearrange the whole function to protect a caller that ignores the status, so I document the rule in the header comment instead.

`pos` and `button` need no extra call, because both finish with `ClientToScreen`, which returns FALSE for a window that is gone. Today that result is ignored. If the edit control vanishes before EM_POSFROMCHAR, `r` is 0, the conversion does nothing and `pos` prints `0 0`, a valid-looking point in the screen's corner. `button` prints the untranslated client point, for instance `16 14` for entry 0, since `x` starts at 4. Clicking there would hit whatever lies in that part of the screen. With the result checked, both commands return 1.

The answer `-1 -1` in `pos` is a different matter and stays. It is what the control itself says about an index that has no position, so it is a real answer, and a scenario may well rely on it. It still goes with a status of 0.

The third group is the arguments. `atoi` cannot report failure: `quillctl pos end` becomes index 0 and prints the place of the first character, and `quillctl pos 12x` quietly becomes 12. For `button`, a control id written as `0xE800` is read as 0, so the command most likely exits with 1 and blames a missing bar when the command line is at fault. A non-numeric entry index silently selects entry 0.

I put the test into a small predicate, `IsNumber`, and leave the `atoi` calls in place. Once an argument is known to consist of one to nine digits, `atoi` reads all of it and the value fits an int, so there is no need for a second conversion routine with an output parameter. The limit of nine digits is simpler than overflow handling and is far above any control id or text length that matters here. `strspn` comes from `<cstring>`, which the standard library provides.

The predicate also refuses a minus sign. A negative character index is probably the result of a failed search on the scenario's side, and casting it to WPARAM turns it into a huge value whose answer means nothing. Forms such as `+5` or a leading space are refused too, although `atoi` takes them. A script that formats plain integers does not produce them, but the scenarios' own calls still have to be checked for that.

In `Positions` I validate every index before looking for the editor and before printing. With `pos 3 x`, the present code prints two points, the second of them for character 0. The new code prints nothing and returns 2. Without any index the loop currently has nothing to do and the command returns 0 with empty output. That becomes 2 as well, which matches how `button` already treats missing arguments.

`listen` is the most costly failure, because it does not even end. It ignores the results of `RegisterClassA` and `CreateWindowExA`, writes READY and enters `GetMessageA`. Where no window can be created, for example without a usable display, the scenario reads READY, triggers its broadcasts and waits for START lines that cannot come. READY should promise that broadcasts arrive, so it now depends on both registered messages and on the window. If any of them is missing, the file stays empty and the command exits with 1. I move the class and window creation into `CreateListener`, so that `Listen` has a single condition to test.

The same promise can break later. If something closes the listener's window, `DefWindowProcA` destroys it, but nothing ends the message loop, so the process lives on without hearing anything. Handling WM_DESTROY with `PostQuitMessage(0)` lets the loop finish, and I treat that as an orderly end with status 0. `GetMessageA` can also return -1 on an error, which the present loop turns into 0. Keeping its result in `got` separates the two cases. The window is never shown, so a scenario that simply kills the process sees no difference, and the START and END lines keep their format.

For tests, I would pin down `close` with no editor (1) and with one (0), `pos` with no index, with `12x` and with `-1` (each 2 and no output), and `button` with a hexadecimal id (2). A listener whose window receives WM_CLOSE should exit with 0. The race is hard to time reliably, so the normal cases matter more there: an editor with empty text must still give empty output and status 0, because `IsWindow` holds for it. One thing remains to be checked on the scenarios' side, namely whether any cleanup step calls `close` after the editor has already gone and insists on 0.

@@ -10,6 +10,11 @@
 //                                  "s" an 8-pixel separator, as "b,b,s,b")
 //   quillctl close                 WM_CLOSE to the first editor's frame
 //   quillctl listen FILE           writes "START atom-text flag" and "END" lines until killed
+//                                  or until its window is closed
+// Exit status: 0 when the command did its work; 1 when it could not, because the editor, its bar
+// or the listener's window is missing or went away meanwhile (what was printed is then void);
+// 2 when the command line is wrong: an unknown command, a missing argument, or an INDEX or BAR
+// that is not a plain decimal number.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +31,13 @@
 const UINT kPane = 0xE900;  // the frame's view
 
 HWND EditOf(HWND frame) { return frame ? ::GetDlgItem(frame, (int)kPane) : nullptr; }
+
+// Whether an argument is one to nine decimal digits and nothing else, so that atoi reads all of
+// it and the value fits an int. Of any other word atoi makes 0 or its leading digits.
+bool IsNumber(const char* text) {
+    size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && digits <= 9 && text[digits] == '\0';
+}
 
 int State() {
     HWND frame = Editor();
@@ -47,19 +59,25 @@
     RECT format = {};
     ::SendMessageA(edit, EM_GETRECT, 0, (LPARAM)&format);
     std::printf("format %ld %ld %ld %ld\n", format.left, format.top, format.right, format.bottom);
-    return 0;
+    // A window that closed meanwhile answered with zeros, which read like an empty editor.
+    return ::IsWindow(edit) ? 0 : 1;
 }
 
 int Text() {
     HWND edit = EditOf(Editor());
     if (!edit) return 1;
     std::string s = TextOf(edit);
+    if (!::IsWindow(edit)) return 1;  // closed meanwhile: the empty string is not its text
     _setmode(_fileno(stdout), _O_BINARY);  // the text's own line ends, untranslated
     std::fwrite(s.data(), 1, s.size(), stdout);
     return 0;
 }
 
 int Positions(int argc, char** argv) {
+    if (argc < 3) return 2;
+    // Every index is checked before the first position is printed.
+    for (int i = 2; i < argc; ++i)
+        if (!IsNumber(argv[i])) return 2;
     HWND edit = EditOf(Editor());
     if (!edit) return 1;
     for (int i = 2; i < argc; ++i) {
@@ -67,15 +85,15 @@
         POINT p = {(short)LOWORD(r), (short)HIWORD(r)};
         if (r == -1)
             p = {-1, -1};
-        else
-            ::ClientToScreen(edit, &p);
+        else if (!::ClientToScreen(edit, &p))
+            return 1;  // closed meanwhile
         std::printf("%ld %ld\n", p.x, p.y);
     }
     return 0;
 }
 
 int Button(int argc, char** argv) {
-    if (argc < 5) return 2;
+    if (argc < 5 || !IsNumber(argv[2]) || !IsNumber(argv[3])) return 2;
     HWND bar = ::GetDlgItem(Editor(), std::atoi(argv[2]));
     if (!bar) return 1;
     // The bar's entries up to the button: "b" a 24-pixel button, "s" an 8-pixel separator.
@@ -84,9 +102,16 @@
     int x = 4;
     for (int i = 0; i < index && kinds[i * 2]; ++i) x += kinds[i * 2] == 's' ? 8 : 24;
     POINT p = {x + 12, 3 + 11};
-    ::ClientToScreen(bar, &p);
+    if (!::ClientToScreen(bar, &p)) return 1;  // closed meanwhile
     std::printf("%ld %ld\n", p.x, p.y);
     return 0;
+}
+
+int Close() {
+    HWND frame = Editor();
+    // PostMessage would take a null window for this thread's own queue and report success.
+    if (!frame) return 1;
+    return ::PostMessageA(frame, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
 FILE* g_out = nullptr;
@@ -105,7 +130,21 @@
         std::fflush(g_out);
         return 0;
     }
+    if (msg == WM_DESTROY) {  // no broadcast arrives any more: end the message loop
+        ::PostQuitMessage(0);
+        return 0;
+    }
     return ::DefWindowProcA(h, msg, w, l);
+}
+
+// The hidden top-level window that the broadcasts reach, or null.
+HWND CreateListener() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = ListenerProc;
+    wc.lpszClassName = "QuillGuiListener";
+    if (!::RegisterClassA(&wc)) return nullptr;
+    return ::CreateWindowExA(0, "QuillGuiListener", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                             nullptr, nullptr, nullptr);
 }
 
 int Listen(const char* path) {
@@ -113,17 +152,18 @@
     if (!g_out) return 1;
     g_start = ::RegisterWindowMessageA("KESTOR_EDITOR_START");
     g_end = ::RegisterWindowMessageA("KESTOR_EDITOR_END");
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = ListenerProc;
-    wc.lpszClassName = "QuillGuiListener";
-    ::RegisterClassA(&wc);
-    ::CreateWindowExA(0, "QuillGuiListener", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                      nullptr, nullptr);
+    // READY promises that the broadcasts arrive, so all that they need must be there first.
+    if (!g_start || !g_end || !CreateListener()) {
+        std::fclose(g_out);
+        return 1;
+    }
     std::fprintf(g_out, "READY\n");
     std::fflush(g_out);
     MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
-    return 0;
+    BOOL got;
+    while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) ::DispatchMessageA(&msg);
+    std::fclose(g_out);
+    return got == 0 ? 0 : 1;  // 0: the window was closed; -1: GetMessage failed
 }
 
 }  // namespace
@@ -135,7 +175,7 @@
     if (command == "text") return Text();
     if (command == "pos") return Positions(argc, argv);
     if (command == "button") return Button(argc, argv);
-    if (command == "close") return ::PostMessageA(Editor(), WM_CLOSE, 0, 0) ? 0 : 1;
+    if (command == "close") return Close();
     if (command == "listen" && argc > 2) return Listen(argv[2]);
     return 2;
 }
